With a combo box's list open, a press beside it closes the list and still reaches what was clicked. A date box's open calendar gets no such care: the press is left to Qt, so the field the user clicked can miss the focus and the next typing goes into the date box.

Treat the calendar of a date box like a combo box's list. A press on the date box's own text should also arrive there while the calendar is open, so that the user can choose the part to type over. The date box's arrow, combo boxes and other popups keep their present behaviour.

The event filter looks at mouse presses on widgets and asks one question about the receiver: is it a popup window whose parent is a QComboBox? It gets the answer from qobject_cast<QComboBox*>(liste->parentWidget()), and when the cast gives null it returns false. A QDateTimeEdit with calendarPopup set opens a popup too, and that popup's parent is the date box, not a combo box. The cast therefore fails and the press goes to Qt's own handling.

The class comment already explains why that handling is not enough for a combo box: Qt closes the list and leaves the press undelivered, so the box clicked never takes the focus. A calendar is a popup of the same kind, so it probably suffers the same way wherever Qt does not replay the press itself. A user who opens the calendar, changes their mind, clicks the next field and types would then be typing into the date.

I could lift the restriction altogether and treat any Qt::Popup window with a parent this way. That is too broad. Menus have their own closing logic, some of them run a nested event loop, and other windows of the program may have popups that rely on Qt's behaviour. I prefer to name the two kinds of box and leave the rest alone. A small function, acilanKutu, returns the owning box or null, so the filter still has a single early exit for a receiver without such a box.

For the date box, the parent's type is not quite enough, because a menu can also be parented to a date box. I therefore require that the popup contains a QCalendarWidget, which I look up with findChild. Asking the date box for its calendarWidget() would be the other way, but that call can create the calendar when none exists yet, and an event filter should not have that side effect. The combo box test stays exactly as wide as it is now: a popup whose parent is a QComboBox.

The next question is what to do with a press on the box itself. Today any point inside the combo box's rect is left to Qt, because the box opens and closes its list from there. Copying that rule to the date box would be safe but would miss half the need. A date box is edited section by section, and a press on its text decides whether the day, the month or the year is typed over. If that press only closes the calendar, the typing lands in whichever section was current before. The arrow is different: if its press were handed on, the calendar would close and open again at once.

To separate the two I use childAt on the date box. Its text is a child line edit, while the arrow is painted by the box itself and has no child under it. This avoids rebuilding style options to find the arrow's rectangle. Suppose a date box is 100 pixels wide and 22 high, with its line edit covering the first 80 pixels. For a press at (20, 10) with the calendar open, the present filter finds no combo box and returns false. With the new rule childAt gives the line edit, kutudaKalir returns false, and the filter goes on to close the calendar and hand the press over. At (92, 10) childAt gives null, kutudaKalir returns true, and the filter returns false, so Qt closes the calendar from the arrow as it does now.

A combo box keeps its present result at both points, the editable one included. A point such as (20, 10) lies inside its rect, the cast to QDateTimeEdit is null, and kutudaKalir returns true before childAt is consulted. I leave the editable case alone on purpose, because a combo box in the program may open its list from its text, and handing the press on could then reopen it.

Closing has to differ as well. hidePopup belongs to QComboBox and does more than hide a window, so combo boxes keep it. A date box has no public counterpart, but its calendar is an ordinary popup window, and close() is the call that Qt itself makes for a press outside a popup. WA_NoMouseReplay is still set before the closing in both cases, so a platform where Qt replays the press does not deliver it twice.

The class name speaks of a box's list, which would be wrong for a calendar, so I rename it. It lives in the unnamed namespace and is used only where uygulamaGorunumunuKur installs it, so no caller is affected. The header describes that function with a combo box's open list; this stays true but no longer tells everything, and a later touch of the header can mention the calendar.

A test should open a date box's calendar beside a second field, press on that field, and check that the calendar is closed and the field has the focus. A second case should press on the year in the date box's text and check the current section, and a third should press on the arrow and check that the calendar stays closed. A menu parented to a date box is worth a case too, since it must still get null from acilanKutu. The existing combo box expectations should hold unchanged.

@@ -1,7 +1,9 @@
 #include "platform/widgets/UygulamaGorunumu.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -15,10 +17,47 @@
 
 constexpr int YaziBoyu = 8;
 
-// A press beside a combo box's open list only closes the list there: Qt leaves the press
-// undelivered, so the box clicked never takes the focus and what the user types next goes into
-// the combo box instead. The press is handed on to what lies under it once the list is closed.
-class KutuListesiDisinaBasis final : public QObject {
+// The box that an open drop-down window belongs to: a combo box for its list, a date box for
+// its calendar. Any other window gives null, and so does a date box's popup without a calendar
+// in it, such as a menu.
+QWidget* acilanKutu(const QWidget* acilan) {
+    if (acilan->windowType() != Qt::Popup) {
+        return nullptr;
+    }
+    QWidget* sahip = acilan->parentWidget();
+    if (qobject_cast<QComboBox*>(sahip) != nullptr) {
+        return sahip;
+    }
+    const bool takvim = qobject_cast<QDateTimeEdit*>(sahip) != nullptr &&
+                        acilan->findChild<QCalendarWidget*>() != nullptr;
+    return takvim ? sahip : nullptr;
+}
+
+// Whether a press on the box itself is left to Qt. A combo box opens and closes its list from
+// anywhere on it. A date box does so from its arrow; a press on its text (a child widget) picks
+// the part of the date to type over, so it has to arrive there.
+bool kutudaKalir(const QWidget* kutu, const QPoint& yer) {
+    const QPoint icYer = kutu->mapFromGlobal(yer);
+    if (!kutu->rect().contains(icYer)) {
+        return false;
+    }
+    return qobject_cast<const QDateTimeEdit*>(kutu) == nullptr || kutu->childAt(icYer) == nullptr;
+}
+
+// A combo box closes its list itself; a date box's calendar is closed as a window.
+void acilaniKapat(QWidget* acilan, QWidget* kutu) {
+    if (auto* secim = qobject_cast<QComboBox*>(kutu)) {
+        secim->hidePopup();
+    } else {
+        acilan->close();
+    }
+}
+
+// A press beside a combo box's open list or a date box's open calendar only closes it there: Qt
+// leaves the press undelivered, so the box clicked never takes the focus and what the user types
+// next goes into the box that was open instead. The press is handed on to what lies under it
+// once the list or the calendar is closed.
+class AcilanKutuDisinaBasis final : public QObject {
   public:
     using QObject::QObject;
 
@@ -27,16 +66,15 @@
         if (olay->type() != QEvent::MouseButtonPress || !nesne->isWidgetType()) {
             return false;
         }
-        auto* liste = static_cast<QWidget*>(nesne);
-        auto* kutu = qobject_cast<QComboBox*>(liste->parentWidget());
-        if (liste->windowType() != Qt::Popup || kutu == nullptr) {
+        auto* acilan = static_cast<QWidget*>(nesne);
+        QWidget* kutu = acilanKutu(acilan);
+        if (kutu == nullptr) {
             return false;
         }
         const auto* basis = static_cast<QMouseEvent*>(olay);
         const QPoint yer = basis->globalPosition().toPoint();
-        // On the list it picks; on the combo box itself the box opens and closes its list.
-        if (liste->rect().contains(liste->mapFromGlobal(yer)) ||
-            kutu->rect().contains(kutu->mapFromGlobal(yer))) {
+        // On the list or the calendar it picks; on the box itself it may open and close them.
+        if (acilan->rect().contains(acilan->mapFromGlobal(yer)) || kutudaKalir(kutu, yer)) {
             return false;
         }
         QWidget* hedef = QApplication::widgetAt(yer);
@@ -46,8 +84,8 @@
             return false;
         }
         // Qt's own hand-over, where it makes one, would press a second time.
-        liste->setAttribute(Qt::WA_NoMouseReplay);
-        kutu->hidePopup();
+        acilan->setAttribute(Qt::WA_NoMouseReplay);
+        acilaniKapat(acilan, kutu);
         // A click into another window of the program brings that window forward, as any click.
         if (!hedef->isActiveWindow()) {
             hedef->activateWindow();
@@ -87,7 +125,7 @@
     }
     kuruldu = true;
     QApplication::setFont(uygulamaYaziTipi());
-    qApp->installEventFilter(new KutuListesiDisinaBasis(qApp));
+    qApp->installEventFilter(new AcilanKutuDisinaBasis(qApp));
 }
 
 }  // namespace onm
